When the fault layer itself goes wrong, a test is told little or something false. If the half of a torn write cannot be put down, the process is still killed, so the parent takes it for a proper torn write. If the kill does not take effect, the child exits with 99 and no explanation. If SQLite cannot start, has no default VFS or refuses the layer, installing does not say so. Such failures should state their cause, a failed torn write must not count as a kill, and a failed install should raise an error the test can report.

The layer exists so that a test can trust what happened at a chosen file operation. That trust has two sides: the faults it injects into SQLite, and the steps it takes itself to inject them. The second side is weak today, because several of those steps can fail and their results are dropped.

The worst case is the torn write in Write. When Strike sets torn, Write calls the system's xWrite with amount / 2 bytes, ignores the return code and sends itself SIGKILL. If that inner write fails, for instance because the machine's disk is really full, the file may hold no new bytes at all. The child still dies by SIGKILL, KilledByFault returns true for it, and the test goes on to check recovery from a tear that never happened.

Take a write of 4096 bytes at offset 8192 to the main database, where the inner xWrite returns SQLITE_FULL, which is 13. Under the present lines the 13 is lost, the process is killed and the parent sees a normal TornKill. Under the new lines the child prints that the torn half, 2048 of 4096 bytes at offset 8192, could not be written, followed by "database or disk is full (13)", and exits with 99. KilledByFault then returns false, because the child was not ended by a signal.

The second weakness is the kill. Write and two branches of Strike call kill on their own pid and fall back to _exit(99), with a comment saying that this is not reached. It is reached if the signal is refused, as a strict sandbox can do, or if it has no effect. KilledByFault is right to return false then, but an exit code of 99 on its own tells nobody which call was meant to die or why it did not.

For that case the new lines keep the code 99 and add the cause. If kill fails with EPERM at a sync of the log, the message names the change call by its number, says "sync, log file" and ends with the system's text for EPERM. I read errno immediately after kill, before any string is built, because an allocation could overwrite it. When kill returns 0 and the process is still running, errno means nothing, so that case gets its own wording.

The third weakness is Install. It ignores the result of sqlite3_initialize and takes whatever sqlite3_vfs_find returns, including null. With a null g_real it carries on and probably crashes a few statements later, when it needs the size of the system's file struct. A crash there points at the layer's code and not at SQLite's failure to start.

A failed registration is quieter. The present code sets g_layer before it calls sqlite3_vfs_register and ignores the result, so a refusal leaves g_layer set. Every later Install finds it non-null and returns a layer that SQLite never calls. Arm would then set a target that is never reached, and a test that expects an error would fail for no apparent reason, while a test that only expects survival would pass without having tested anything.

The two groups need different ways of failing. Install is called directly from C++ test code, so it can throw, and a test framework normally reports the text of a std::runtime_error as a failure of that test. Write and Strike run underneath SQLite, and an exception from there would have to unwind through C frames that hold locks and half-finished state. For them I print to stderr and leave with _exit, which also skips exit handlers, just as the current fallback does.

I considered returning the inner write's error to SQLite instead of ending the process. That would turn a TornKill into an ordinary I/O failure, the child would continue its work, and the test would watch a scenario it never asked for. I also considered abort, but 99 is already the code for a kill that did not happen, and one code for any fault that was not carried out is easier to recognise in a wait status.

The three copies of the kill sequence become one helper, KillSelf, which takes the call and the file kind for its message. It is marked noreturn, so in the switch in Strike the Kill case still cannot run on into TornKill, nor TornKill into DiskFull. The number in the message comes from Points(), which counts from installation and not from Arm, so I call it a change call and avoid suggesting that it equals the argument of Arm.

In Install the order of assigning g_layer and registering should stay as it is, because SQLite may call the layer as soon as it is the default. If registration fails, I delete the object and set g_layer back to null before throwing. SQLite holds no reference to the layer in that case, so the deletion is safe, and the next Install makes a fresh attempt. The comment on g_layer should say that it is null until Install has succeeded.

Callers keep what they get today as long as nothing goes wrong. Tests call Install many times, and one of them passes its result straight on as an argument, so it must keep returning a reference. The fault sweep installs the layer before it forks, which means that an install error appears in the parent, where it is easiest to report. A successful Kill or TornKill still ends in SIGKILL and prints nothing.

One point has to be checked in the sweep: how it treats a child that was not killed. If it takes that to mean that the armed point lies beyond the last change call, a 99 should still count as a failure there, and probably does if the sweep also looks at the exit status. The message on stderr helps in either case.

A test for this would put a small VFS of its own under the layer, one whose xWrite can be told to return SQLITE_FULL, and install the layer on top in a forked child. With TornKill armed at a write, it should pin down that the child exits with 99, that KilledByFault is false and that stderr mentions the byte counts. Its counterpart, with a working inner write, should still find a child killed by SIGKILL and the first half of the data in the file.

@@ -6,6 +6,10 @@
  * other calls go straight through. Arm picks the call to hit by its distance from the current
  * count, so it matters when it is called. KilledByFault serves a parent process that reads the
  * wait status of a child killed this way.
+ *
+ * The layer's own failures are not passed off as faults. A kill or a torn write that cannot be
+ * carried out prints its cause and ends the process with exit code 99, and Install throws when the
+ * layer cannot be put in place.
  */
 #include "support/FaultVfs.h"
 
@@ -14,8 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qv::test {
@@ -25,8 +33,68 @@
 // Looked up once in Install, before the layer becomes the default.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs = {};
-// Null until Install has run, which also makes it the mark that the layer is already registered.
+// Null until Install has succeeded, which also makes it the mark that the layer is already
+// registered.
 FaultVfs* g_layer = nullptr;
+
+// The words the messages below use for a call and for the file it goes to.
+const char* NameOf(FaultVfs::Call call) {
+    switch (call) {
+        case FaultVfs::Call::Write:
+            return "write";
+        case FaultVfs::Call::Sync:
+            return "sync";
+        case FaultVfs::Call::Truncate:
+            return "truncation";
+        case FaultVfs::Call::Delete:
+            return "delete";
+    }
+    return "unknown call";
+}
+const char* NameOf(FaultVfs::FileKind kind) {
+    switch (kind) {
+        case FaultVfs::FileKind::Database:
+            return "database file";
+        case FaultVfs::FileKind::Log:
+            return "log file";
+        case FaultVfs::FileKind::Journal:
+            return "journal file";
+        case FaultVfs::FileKind::Other:
+            return "other file";
+    }
+    return "unknown file";
+}
+
+// SQLite's text for a result code, with the number behind it because extended codes share a text.
+std::string Describe(int rc) {
+    return std::string(sqlite3_errstr(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// Ends the process when an armed fault could not be carried out. It leaves by an exit code, so
+// KilledByFault does not take it for a kill. Throwing is no choice here, since the exception would
+// have to pass through SQLite's C code.
+[[noreturn]] void GiveUp(FaultVfs::Call call, FaultVfs::FileKind kind, const std::string& reason) {
+    // The number counts from Install, not from the last Arm.
+    std::fprintf(stderr,
+                 "FaultVfs: the fault at change call %llu (%s, %s) was not carried out: %s\n",
+                 static_cast<unsigned long long>(g_layer->Points()),
+                 NameOf(call),
+                 NameOf(kind),
+                 reason.c_str());
+    ::_exit(99);
+}
+
+// Kills the process at the given call. Anything after kill() runs only if the signal was refused or
+// had no effect.
+[[noreturn]] void KillSelf(FaultVfs::Call call, FaultVfs::FileKind kind) {
+    const int sent = ::kill(::getpid(), SIGKILL);
+    // Saved at once, because building the message may change it.
+    const int error = errno;
+    if (sent != 0) {
+        GiveUp(call, kind, std::string("SIGKILL could not be sent: ") + std::strerror(error));
+    }
+    GiveUp(call, kind, "SIGKILL was sent but did not end the process");
+}
 
 // A file of the layer: its own header, then the system layer's file in the same allocation.
 struct FaultFile {
@@ -90,9 +158,17 @@
     // to the file, 2048 bytes of a 4096-byte page, and then the process dies without returning to
     // SQLite.
     if (torn) {
-        Real(file)->pMethods->xWrite(Real(file), data, amount / 2, offset);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(99);  // not reached
+        const int half = amount / 2;
+        rc = Real(file)->pMethods->xWrite(Real(file), data, half, offset);
+        // Without its half on the file this is no torn write, and a kill would pass it off as one.
+        if (rc != SQLITE_OK) {
+            GiveUp(FaultVfs::Call::Write,
+                   KindOf(file),
+                   "the torn half, " + std::to_string(half) + " of " + std::to_string(amount) +
+                       " bytes at offset " + std::to_string(offset) +
+                       ", could not be written: " + Describe(rc));
+        }
+        KillSelf(FaultVfs::Call::Write, KindOf(file));
     }
     // An injected error means that none of the data reached the file.
     if (rc != SQLITE_OK) {
@@ -244,10 +320,17 @@
 
 FaultVfs& FaultVfs::Install() {
     if (!g_layer) {
-        sqlite3_initialize();
+        // Errors are thrown here: only test code calls Install, so no C code lies in between.
+        int rc = sqlite3_initialize();
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error("FaultVfs: SQLite could not be initialized: " + Describe(rc));
+        }
         // Null asks for the default VFS. After the registration below that would be this layer
         // itself, and each forwarded call would recurse.
         g_real = sqlite3_vfs_find(nullptr);
+        if (!g_real) {
+            throw std::runtime_error("FaultVfs: SQLite has no default VFS to put the layer over");
+        }
         g_vfs.iVersion = 2;
         // SQLite allocates this many bytes for each file, so it must cover the header and the
         // system's struct behind it.
@@ -269,7 +352,15 @@
         g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
         g_layer = new FaultVfs();  // lives as long as SQLite may call it: the whole process
         // The 1 makes it the default, so connections opened without naming a VFS pass through it.
-        sqlite3_vfs_register(&g_vfs, 1);
+        rc = sqlite3_vfs_register(&g_vfs, 1);
+        if (rc != SQLITE_OK) {
+            // SQLite does not know the layer, so it can go. Left in place, it would make the next
+            // Install return a layer that no call passes through.
+            delete g_layer;
+            g_layer = nullptr;
+            throw std::runtime_error("FaultVfs: the layer could not be registered: " +
+                                     Describe(rc));
+        }
     }
     return *g_layer;
 }
@@ -312,8 +403,7 @@
     m_fired = true;
     switch (m_fault) {
         case Fault::Kill:
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(99);  // not reached
+            KillSelf(call, kind);
         case Fault::TornKill:
             // Only a write can be torn; for a sync, truncation or delete the process is killed
             // before the operation.
@@ -323,8 +413,7 @@
                 // process itself.
                 return SQLITE_OK;
             }
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(99);  // not reached
+            KillSelf(call, kind);
         // If the target is a sync, it succeeds, yet the next write fails because m_fired is set.
         case Fault::DiskFull:
             // Space runs out here: this write and every later one fail; syncs, truncations and deletes
@@ -351,7 +440,8 @@
 
 bool KilledByFault(int waitStatus) {
     // The signal number means something only if a signal ended the child, so that is tested first.
-    // A child that exits by itself, with whatever code, gives false.
+    // A child that exits by itself, with whatever code, gives false. That includes the 99 of a
+    // fault that could not be carried out.
     return WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
 }
 
